On the real clock, a video whose picture rate is higher than the game's update rate plays in slow motion. A 60 pictures-per-second clip in a game updating 30 times a second advances only one picture per update, so it falls further behind the clip's time, and after a hitch the lag can persist. Playback should stay within about one update of the clip's time whenever decoding is fast enough, skipping pictures that are already out of date but still showing the last one. Playback on a fixed clock must stay exactly as it is.

The clip's time and the pictures move by different rules on the real clock. The time is whatever `rt.time` holds when `advanceFrames` runs, while the pictures come from `sh.ready`, which the worker fills only while its size is below `kQueuedFrames`. That constant is 1, so at most one picture is waiting when an update looks at the queue.

The loop in `advanceFrames` is meant to move to the latest due picture, and its comment gives an example with several pictures queued. With one picture in the queue it can take only that one. The queue is then empty, and since `waitForDecode` is false on the real clock, the loop breaks. The main thread holds the mutex while it loops, so the worker cannot slip in another picture. The real limit is therefore one picture per update, however far the time has moved.

Take a clip with 60 pictures a second and updates every 0.0333 s. The update at time 0 takes picture 0, the one at 0.0333 takes the picture timed 0.0167, the one at 0.0667 takes the picture timed 0.0333, and the one at 0.1 takes the picture timed 0.05. The lag grows by 0.0167 s with each update. After one second of clip time, the picture on show belongs to about the half-second mark.

A hitch has a similar effect on a clip that normally keeps up. If the clip's rate equals the update rate, one picture per update is just enough to stand still relative to the clock, so a lag picked up once is never worked off. The sound is not tied to these pictures in the same way, so it probably drifts away from them. The decoder reads the sound track only a limited distance past the last picture, so a large enough lag probably starves the sound too.

The obvious answer is a larger `kQueuedFrames`, but that constant lives in the header together with a deliberate statement about memory: a 1080p picture is 3 MB and one queued picture is meant to be enough. A longer queue would also only raise the limit per update, and a longer hitch or a faster clip would reach it again. Waiting for the worker on the real clock, as the fixed clock does, would turn a late picture into a stalled frame, which the comment above `fixedClock` rules out.

The worker is the side that can solve this, because it has spare time between updates and only lacks the knowledge that it is late. I give `Shared` a `clipTime`, which `advanceFrames` writes under the mutex before it looks at the queue. The worker's wait condition becomes `wantsPicture()`: it is true when there is room, as before, and also when `behind()` says that the newest queued picture has already had its whole time.

When the worker decodes another picture in that state, `queue()` compares its time with `clipTime + kSlack`. If the new picture is already due, the ones queued before it can only be passed over, so their pixel storage goes to `spare` and the new picture takes their place. If it is not due yet, for example because the file's durations leave a gap, nothing is dropped and it is queued after the earlier one. The main loop uses the same test with the same slack, so both sides agree on what due means.

With the same clip, the update at 0.0667 takes the picture timed 0.0333 and stores 0.0667 in `clipTime`. The worker decodes the picture timed 0.05, which ends at 0.0667 and is therefore behind, so it goes on to the picture timed 0.0667. That one is due and replaces the earlier one, and since it ends at about 0.0833, the worker goes to sleep. The update at 0.1 now shows the picture timed 0.0667 instead of 0.05, and from there the lag stays at one update. Removing that last step would mean guessing the time of the next update, and a wrong guess would leave an update without a new picture, so I accept it.

I considered having the worker discard a late picture before it is ever queued. That needs less bookkeeping, but a machine that decodes more slowly than the clip plays would find every picture late and show none. Keeping the late picture in the queue until its successor is ready avoids this, because the main thread can take it at any moment. Such a machine still lags, but it keeps showing pictures. The end of the file is covered in the same way: when `next` gives no further picture, nothing is queued and nothing is dropped, so the last picture stays available for the main thread.

The fixed clock needs care, because tests rely on each run playing the same way. `clipTime` starts at -1, and `advanceFrames` writes -1 again whenever `waitForDecode` is true. Both `behind()` and `queue()` do nothing special for a negative value, so the worker sleeps on a full queue and each picture passes through the queue as it does now. The initial -1 also covers the period before playback, when the prepared first picture must stay where it is.

The wake-ups stay sufficient. The worker can only become behind through a new `clipTime`, and an update that moves the time past a queued picture also takes that picture, after which the existing notification follows. If the queue is empty at that update, the worker is not asleep on a full queue and sees the new time when it next takes the mutex. A stop request is still tested before each picture, so a long stretch of catching up does not delay `stop` by more than the picture being decoded.

Memory changes slightly while the worker is catching up. The picture on show, the late one in the queue and the one being decoded are alive together, so a third buffer is needed, and it stays in `spare` for reuse afterwards. It does not grow beyond that through skipping, since each dropped picture returns its storage and the next decode takes it. Both `advanceFrames` and the worker now hand storage back, so I put that into one function, `reuse()`, which builds a fresh `VideoFrame` around the old pixels just as the recycling lambda does today.

Callers on the real clock can notice two things. The picture given by `currentFrame()` may jump over several serials between updates, which already happens in principle when several pictures are due. The end listeners probably run closer to the clip's real length, because the queue empties sooner. The intro scene registers such a listener, and an end that is on time should suit it better than a late one. The comments about spare buffers and about late pictures on the real clock have to say what now happens.

A test should pin down the fixed clock first: the sequence of serials for a clip must be the same as before, including with steps longer than a picture. For the real clock, a test can update at a slow, steady pace with a fast clip and check that the current picture's time stays within a small number of updates of `time()`, with a generous margin because the worker's speed varies. It should also check that the last picture is the one on show when the end is raised.

@@ -83,8 +83,8 @@
     // thread may wait for pictures.
     std::condition_variable cv;
     std::deque<std::unique_ptr<VideoFrame>> ready;
-    // Buffers from pictures no longer shown. The worker decodes into them, which saves allocating
-    // a full picture each time.
+    // Buffers from pictures no longer shown, or passed over before they were. The worker decodes
+    // into them, which saves allocating a full picture each time.
     std::vector<std::unique_ptr<VideoFrame>> spare;
     bool opened = false;
     bool failed = false;
@@ -95,6 +95,47 @@
     int width = 0, height = 0;
     double frameDuration = 0, length = 0;
     std::shared_ptr<PcmQueue> audio;
+    // The clip's time at the latest update on the real clock, by which the worker sees that it is
+    // late. Negative before playback and on a fixed clock, where no picture is passed over here.
+    double clipTime = -1;
+
+    // The caller of any function below holds `mutex`.
+
+    // The newest queued picture has already had its full time, so the one after it is due too.
+    bool behind() const {
+        if (clipTime < 0 || ready.empty()) return false;
+        const VideoFrame& newest = *ready.back();
+        return newest.time + newest.duration <= clipTime + kSlack;
+    }
+
+    bool wantsPicture() const { return ready.size() < kQueuedFrames || behind(); }
+
+    // Keeps the pixel storage of a picture that is done with.
+    void reuse(std::vector<std::uint8_t> yuv) {
+        auto frame = std::make_unique<VideoFrame>();
+        frame->yuv = std::move(yuv);
+        spare.push_back(std::move(frame));
+    }
+
+    // Null when there is no spare buffer.
+    std::unique_ptr<VideoFrame> takeSpare() {
+        if (spare.empty()) return nullptr;
+        std::unique_ptr<VideoFrame> frame = std::move(spare.back());
+        spare.pop_back();
+        return frame;
+    }
+
+    // Adds a decoded picture. If it is due already, the main thread would only pass over those
+    // queued before it, so it takes their place. A late picture stays until then, which leaves
+    // something to show when decoding is slow and keeps the last picture of the file.
+    void queue(std::unique_ptr<VideoFrame> frame) {
+        if (clipTime >= 0 && frame->time <= clipTime + kSlack) {
+            for (auto& late : ready)
+                reuse(std::move(late->yuv));
+            ready.clear();
+        }
+        ready.push_back(std::move(frame));
+    }
 };
 
 // The worker: nothing here touches the engine but the (thread-safe) log.
@@ -131,21 +172,19 @@
         {
             std::unique_lock lock(sh->mutex);
             // A full queue puts the worker to sleep, which bounds the memory held in decoded
-            // pictures.
-            sh->cv.wait(lock, [&] { return sh->stop || sh->ready.size() < kQueuedFrames; });
+            // pictures. When the queued picture is out of date the worker goes on instead, until
+            // it has caught up with the clip's time.
+            sh->cv.wait(lock, [&] { return sh->stop || sh->wantsPicture(); });
             if (sh->stop) break;
-            if (!sh->spare.empty()) {
-                frame = std::move(sh->spare.back());
-                sh->spare.pop_back();
-            }
+            frame = sh->takeSpare();
         }
         if (!frame) frame = std::make_unique<VideoFrame>();
-        // Decoding runs without the lock, so the main thread can take pictures meanwhile. A stop
-        // request is noticed before the next picture, not during this one.
+        // Decoding runs without the lock, so the main thread can take pictures meanwhile, a late
+        // one included. A stop request is noticed before the next picture, not during this one.
         bool more = decoder.next(*frame) == VideoDecoder::Result::Frame;
         {
             std::lock_guard lock(sh->mutex);
-            if (more) sh->ready.push_back(std::move(frame));
+            if (more) sh->queue(std::move(frame));
         }
         sh->cv.notify_all();
         if (!more) break;
@@ -228,7 +267,8 @@
 namespace {
 // On a fixed clock (tests, --headless) the main thread waits for the worker whenever
 // the answer depends on how far it got, so every run plays the same way frame by frame.
-// On the real clock it never waits: a late picture is shown when it arrives.
+// On the real clock it never waits: a late picture is shown when it arrives, unless the
+// worker has replaced it by a later one that is due as well.
 bool fixedClock() {
     World* w = World::currentOrNull();
     return w && dynamic_cast<FixedClock*>(&w->clock()) != nullptr;
@@ -358,7 +398,8 @@
 
 // Moves on to the latest picture that is due, so pictures that come late are passed over. At time
 // 0.10, with pictures at 0, 0.04, 0.08 and 0.12, the one at 0.08 is shown and the last stays
-// queued.
+// queued. The queue is short, so on the real clock the worker is told the time and does most of
+// the passing over itself, between two updates.
 void VideoPlayer::advanceFrames() {
     auto& rt = *rt_;
     Shared& sh = *rt.shared;
@@ -370,14 +411,15 @@
         // shares ownership, so its pixels are not overwritten while on show.
         for (auto& f : rt.retired)
             if (f.use_count() == 1) {
-                auto spare = std::make_unique<VideoFrame>();
-                spare->yuv = std::move(f->yuv);
-                sh.spare.push_back(std::move(spare));
+                sh.reuse(std::move(f->yuv));
                 f.reset();
             }
         std::erase(rt.retired, nullptr);
     };
     std::unique_lock lock(sh.mutex);
+    // A worker asleep on a full queue needs no wake-up for this alone: if the new time makes its
+    // picture late, that picture is taken below and the worker is woken then.
+    sh.clipTime = waitForDecode ? -1.0 : rt.time;
     for (;;) {
         if (sh.ready.empty()) {
             // On the real clock an empty queue just leaves the current picture up until a later
